When a list instance sets its own start for a level, paragraphs nested deeper than that level ignore it if they come first. With a start of 5 set on the outermost level, a document that opens with a second-level paragraph of that instance is numbered 1.1, although the instance asks for 5. Please let the number shown for a shallower level that has not been counted yet follow the instance's own start, as long as no paragraph of the instance at that level has used that start. Paragraphs at the overridden level itself must keep the numbers they get today.

The calculator keeps one counter per level for an abstract list, and each counter rests at one below the level's start until something counts there. When a paragraph arrives at a deep level, the loop over `shallower` looks for counters still at `startOf(shallower) - 1` and increments them, so that a deep first paragraph shows 1.1.1 rather than zeros. That increment can only ever produce the abstract list's start, because the loop never consults the `list` instance the paragraph belongs to.

This matters because an instance can carry a start override for any level, in `overrideStart` and `newStart`. Take abstract starts of 1 and an instance whose level 0 has `newStart` 5. If its first paragraph is at level 1, the level 1 counter goes from 0 to 1, the loop finds level 0 at 0, and the result is 1, 1. I want 5, 1, because 5 is the number this instance asks level 0 to begin with.

The loop already singles out the right counters, so I only need to choose the value better. For an untouched shallower level, the implied number should be the instance's `newStart` if it has an override that has not fired yet, and the abstract start otherwise. Assigning the abstract start gives the same value as incrementing from one below it, so instances without overrides get the numbers they get today.

The condition about firing is necessary because a level can return to the untouched state when it restarts. Suppose level 1 has `newStart` 3, and a paragraph of the instance at level 1 has already shown 3. If level 0 then advances and restarts level 1, a following level 2 paragraph should show 1 for level 1, as it does now. The comment in `startsOverriddenLevel` says that an override applies only to the first paragraph of the instance at that level in a pass, and bringing 3 back after the restart would go against that.

`startsOverriddenLevel` cannot answer this question for the loop, because it records the override as met whenever it returns true. I therefore split its lookup into a small file-local function that only reads, and use that function in both places. Both helpers can live in an anonymous namespace and take what they need as arguments, so the class interface does not change.

The main design question is whether showing an override through a deeper paragraph should use it up. If it did, the sequence level 1, level 0 in the first example would give 5.1 and then 6. But an instance's `newStart` is documented as what its first paragraph at that level shows, and today that level 0 paragraph does show 5. So I leave the override pending: the sequence gives 5.1 and then 5, where the present code gives 1.1 and then 5. The cost is that a later level 1 paragraph may show 5.1 a second time if level 1 restarts after level 0. I accept that in order to keep the documented promise and the numbers of paragraphs at the overridden level.

A pending override also applies again if its level restarts before the instance has a paragraph there. With `newStart` 3 on level 1, a level 2 paragraph shows 3 in the middle position; if level 0 advances and restarts level 1, the next level 2 paragraph shows 3 there again. That follows from the same rule, since the first paragraph at level 1 is still to come. Counters that are already past their untouched value are left alone, so an instance whose first paragraph is deep does not pull back a level that another instance has counted.

One corner remains ambiguous. A `newStart` of exactly one below the abstract start, such as 0 against 1, leaves the counter looking untouched. While that override is pending, the loop simply assigns 0 again, so repeated deep paragraphs keep showing 0. Once it has fired, a deeper paragraph moves the level to 1, as it does today. Telling the two states apart would need extra state in the class, so I leave that case as it is.

Tests should pin down the first example as 5, 1 followed by 5 for the level 0 paragraph, and the middle level case with `newStart` 3. They should also check that a restart after the override has fired gives the abstract start, that an instance without overrides still gets 1, 1, 1 for a first paragraph at level 2, and that a second pass after `beginCalculateCounters` repeats the same numbers. The comments on the file, the reset and the loop need to describe the pending override too.

@@ -3,7 +3,8 @@
  * beginCalculateCounters resets them before a pass. Then each calculateNextCounters call advances
  * the paragraph's level, marks untouched shallower levels as started, and restarts deeper levels
  * by their restart rules. overridesMet_ records which instance-and-level start overrides have
- * fired, so each fires once per pass.
+ * fired, so each fires once per pass. Until it fires, an override also supplies the number that
+ * its untouched level shows in deeper paragraphs of the same instance.
  */
 #include "model/numbering/numbering_list_counters_calculator.h"
 
@@ -13,21 +14,44 @@
 
 namespace velmo::model {
 
+namespace {
+
+/// Names one start override: the index of the list instance and the level it starts anew.
+using OverrideKey = std::pair<int32_t, int32_t>;
+
+/// Whether the override has already fired in this pass. Only looks; records nothing.
+bool isOverrideMet(std::span<const OverrideKey> overridesMet, const OverrideKey& key)
+{
+    return std::find(overridesMet.begin(), overridesMet.end(), key) != overridesMet.end();
+}
+
+/// The number an untouched level shows in a deeper paragraph: the instance's own start while
+/// that override is pending, otherwise the start of the abstract list's level.
+int64_t impliedStart(const NumberingListReferenceLevel& reference, int64_t abstractStart, bool overrideMet)
+{
+    if (reference.overrideStart && !overrideMet)
+        return reference.newStart;
+    return abstractStart;
+}
+
+} // namespace
+
 void NumberingListCountersCalculator::beginCalculateCounters() noexcept
 {
     // Each counter sits one below its start so the first increment shows the start. For example,
     // start 1 stores 0 and the first paragraph shows 1.
     for (size_t level = 0; level < counters_.size(); ++level)
         counters_[level] = startOf(level) - 1;
+    // Every start override is pending again, also for the numbers deeper paragraphs show.
     overridesMet_.clear();
 }
 
 bool NumberingListCountersCalculator::startsOverriddenLevel(int32_t numberingListIndex, int32_t levelIndex)
 {
-    const std::pair<int32_t, int32_t> key{numberingListIndex, levelIndex};
+    const OverrideKey key{numberingListIndex, levelIndex};
     // A start override applies only to the first paragraph of that instance at that level in a
     // pass; later ones just increment.
-    if (std::find(overridesMet_.begin(), overridesMet_.end(), key) != overridesMet_.end())
+    if (isOverrideMet(overridesMet_, key))
         return false;
     overridesMet_.push_back(key);
     return true;
@@ -45,11 +69,18 @@
     else
         ++counters_[level];
     // A deep paragraph before any shallower one shows 1.1.1.: untouched shallower levels count as started.
+    // If its instance starts level 0 at 5, it shows 5.1.1. instead.
     for (size_t shallower = 0; shallower < level; ++shallower) {
-        // A counter still at start - 1 has never shown. For example, a first paragraph at level 2
-        // with starts of 1 goes from 0,0,0 to 1,1,1.
-        if (counters_[shallower] == startOf(shallower) - 1)
-            ++counters_[shallower];
+        // A counter at start - 1 counts as not shown since the pass began or the level restarted.
+        // For example, a first paragraph at level 2 with starts of 1 goes from 0,0,0 to 1,1,1.
+        const int64_t abstractStart = startOf(shallower);
+        if (counters_[shallower] != abstractStart - 1)
+            continue;
+        // The override stays pending: the instance's first paragraph at the shallower level itself
+        // must still show newStart.
+        const OverrideKey key{numberingListIndex, static_cast<int32_t>(shallower)};
+        const bool overrideMet = isOverrideMet(overridesMet_, key);
+        counters_[shallower] = impliedStart(list.levels()[shallower], abstractStart, overrideMet);
     }
     // Deeper levels restart after the level they depend on advanced (or restarted itself).
     std::array<bool, kListLevelCount> changed{};
